Some damaged chapter archives are refused with a raw library exception instead of a sentence the apps can show. This happens when chapter.json is missing, when its text cannot be parsed as JSON, and when the media folder is missing. One kind of damage is not refused: a folder in media that carries a listed media name passes as that file. We want these archives refused with the existing NativeFailure messages for unsupported archives and mismatched media. If chapter.json exists but cannot be opened or read in full, that should stay a filesystem error, reported as an I/O error.

The import unpacks the archive, reads chapter.json, and passes the parsed document to checkManifest and the media folder to checkMedia. Once those two functions run their comparisons, a bad archive ends in a NativeFailure, whose message is a finished sentence that the apps show as it stands. The trouble lies in the steps around the comparisons. readText throws fs::filesystem_error when the file does not open, Document::parse throws its own exception on malformed text, and fs::directory_iterator throws when there is no media folder. In all three cases the archive is at fault, yet the user gets text meant for a programmer.

Take a chapter.json cut off after `{"version": 1`. At present Document::parse throws a parse_error, and checkManifest never sees the manifest. The same happens with well-formed text that holds a number such as 1e999, because the parser refuses a value that does not fit in a double and throws out_of_range. With exceptions switched off, both inputs give a discarded value. That value is not an object, so the first test in checkManifest already throws NativeFailure(unsupported).

That is why I pass false for the parser's allow_exceptions argument and do not wrap the call in a try block. A try block would have to catch the library's base exception type to cover both parse_error and out_of_range, and it would then repeat the refusal that checkManifest makes anyway. The dependence on a discarded value is easy to miss, though, so I put a comment both at the parse call and at the test that relies on it.

A missing chapter.json needs a decision in readText, because a failed open alone does not say whose fault it is. I test fs::is_regular_file first. If nothing has that name, or if a folder has it, the archive is not a version 1 archive and the answer is NativeFailure(unsupported). If the file is there and the stream still does not open, the cause is the disk or its permissions, and calling the archive unsupported would mislead the user. That case stays an fs::filesystem_error with the same description. Its error code changes from no_such_file_or_directory to io_error, since the file is known to exist by then.

Turning the parser's exceptions off creates one new risk. Suppose a read fails halfway through the manifest. The text that arrives is truncated, and from now on it would be reported as an unsupported archive. The state of the output stream does not settle this, because inserting an empty stream buffer sets failbit just as a failed read can. So I compare the length of the text with fs::file_size and throw the same filesystem error when they differ. An empty chapter.json has length 0 on both sides, passes that comparison, fails to parse, and is refused as unsupported, which is the right answer for it.

In checkMedia a missing folder now throws NativeFailure(mismatch), and so does a plain file named media. I considered letting a missing folder pass when the manifest lists no files, because the two sets would then both be empty. Such an archive is refused today, however, and accepting it would store a chapter without a media folder, which other code probably expects to find. Only the kind of failure changes here, not the set of archives that import.

The last gap is a wrong acceptance rather than a wrong exception. Say the manifest lists `take-1.png` and the media folder holds a subfolder of that name. The present loop inserts the name without looking at the item, both sets are equal to {take-1.png}, and the check passes. The chapter is then stored with a media name behind which there is no file, and mediaURL later fails for it because it accepts nothing but a regular file. With the is_regular_file test inside the loop, the same archive ends in NativeFailure(mismatch) before anything is stored. An unlisted subfolder was already refused with that message and still is.

I leave other filesystem errors in checkMedia alone. fs::is_directory returns false for a missing path but still throws when the status cannot be determined, and the iterator still throws if listing fails. Those are faults of the machine, so they follow the same rule as an unreadable manifest.

Nothing else has to move. The new refusals come after unpacking, at the same stage as the old exceptions, so the clean-up removes the unpacked files just as the comment at the parse call says. Callers that catch NativeFailure now also receive these cases. An existing test of importChapter only requires that some failure occurs, and that still holds.

Tests should pin the exact message for five archives: one without chapter.json, one with truncated JSON, one with 1e999 as a take's end, one without a media folder, and one with a folder named like a listed file. The last depends on the archive reader unpacking a folder entry under media, which still has to be checked. Each test should also confirm that no import folder remains under the library's root. The short read is hard to provoke in a test, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Unpacks a chapter archive into a hidden folder under the library's root, checks it, and stores
  * it as a new chapter of a book. The checks run from the outside in: manifest shape, then media
  * folder against the manifest's list, then the takes. They all finish before a book is looked up
- * or created, so a refused archive adds no book. Only then is the folder moved, its location
- * recorded and the chapter document saved. The engine's lock is released for unpacking and moving
- * alone.
+ * or created, so a refused archive adds no book. A damaged archive (no manifest, a manifest that
+ * is not JSON, no media folder) is refused with a NativeFailure, whose sentence the apps can show;
+ * a manifest that is there but cannot be read stays a filesystem error. Only after the checks is
+ * the folder moved, its location recorded and the chapter document saved. The engine's lock is
+ * released for unpacking and moving alone.
  */
 #include "VellumbrightCore/Archives/ChapterImport.hpp"
 
@@ -57,19 +59,30 @@
   return found != object.end() && found->is_array();
 }
 
+// The manifest's text. An archive without the file, or with a folder of that name, is refused as
+// unsupported. A file that is there but cannot be opened or read to its end says nothing about
+// the archive, so that stays a filesystem error.
 std::string readText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) throw NativeFailure(unsupported);
+  const auto unreadable = [&file] {
+    return fs::filesystem_error("Cannot read the chapter archive's manifest", file,
+                                std::make_error_code(std::errc::io_error));
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw fs::filesystem_error("Cannot read the chapter archive's manifest", file,
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  if (!in) throw unreadable();
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The output stream fails for an empty file as well as for a failed read, so the length decides.
+  // Otherwise a read that stopped early would pass for malformed JSON.
+  std::string content = text.str();
+  if (content.size() != fs::file_size(file)) throw unreadable();
+  return content;
 }
 
 // The manifest's media names, once each, after the checks every version 1 archive passes.
 std::vector<std::string> checkManifest(const Document& manifest) {
+  // Text that could not be parsed arrives as a discarded value. That is not an object either, so
+  // this test refuses it too.
   if (!manifest.is_object() || manifest.empty()) throw NativeFailure(unsupported);
   auto format = manifest.find("format");
   if (format == manifest.end() || !format->is_string() || *format != "vellumbright") throw NativeFailure(unsupported);
@@ -108,11 +121,15 @@
 }
 
 // The two sets must be equal, so an unlisted file fails as surely as a missing one. A subfolder
-// counts as a name too, because the listing does not look at the kind of item. A missing media
-// folder makes the iterator throw.
+// fails even when the manifest lists its name, because no reader could open it as media. A
+// missing media folder is refused in the same way, also when the manifest lists no files.
 void checkMedia(const fs::path& folder, const std::vector<std::string>& files) {
+  if (!fs::is_directory(folder)) throw NativeFailure(mismatch);
   std::set<std::string> listed;
-  for (const auto& item : fs::directory_iterator(folder)) listed.insert(item.path().filename().string());
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!item.is_regular_file()) throw NativeFailure(mismatch);
+    listed.insert(item.path().filename().string());
+  }
   if (listed != std::set<std::string>(files.begin(), files.end())) throw NativeFailure(mismatch);
 }
 
@@ -197,8 +214,9 @@
     EngineLockRelease unlocked(lock);
     NativeArchive::extract(archive, importFolder);
   }
-  // Malformed JSON throws here, and the clean-up then removes what was unpacked.
-  const Document manifest = Document::parse(readText(importFolder / "chapter.json"));
+  // Parsing without exceptions turns malformed JSON, or a number too large for a double, into a
+  // discarded value, which checkManifest refuses. The clean-up then removes what was unpacked.
+  const Document manifest = Document::parse(readText(importFolder / "chapter.json"), nullptr, false);
   const std::vector<std::string> files = checkManifest(manifest);
   checkMedia(importFolder / "media", files);
   const Document& archived = manifest["project"];
